The import and restore tests hold word media to different standards. The seven-table import test checks which content every word ends up with. The link, open-file-limit and server restore tests mostly count rows, so a picture stored under the wrong word would pass, and the repeated import test looks only at the number of words. Please have these tests check the exact file of each word, including after a cancelled restore, which must leave no word files behind. A failure should name the word and kind that is wrong. Keep the existing counts.

The strictest check on word media sits in the seven-table import test. It builds a map from `id kind` to a SHA-256, reads `word_file` joined with `media_file`, compares each stored hash and size with the content itself, and then compares the two maps. That is the right question to ask after an import: does this word have this content? The map and the loop are local to that one test, so no other test can ask the same question without copying about twenty-five lines.

The other places settle for less. After a restore on the server, the test expects `SELECT count(*) FROM word_file` to be 6. In the open-file-limit test, `summary.files` must be `6 + words`, which is 406 with 400 extra words. In the link test, words 3 and 7 must have no image. After the refused second import, the test counts 5 words. None of these numbers says which content belongs to which word.

A concrete mistake shows the gap. Suppose a restore stores the content `reloj` as the image of word 12 and the content `oso` as the image of word 42. There are still six rows in `word_file`, so the present check gets 6 and passes. With an exact comparison, the key `12 image` holds the hash of `reloj` where the hash of `oso` is wanted, and the test fails with both hashes in the message.

The link test has a similar hole on its other side. It proves that words 3 and 7 have no image, and it proves that the secret content is absent. If skipping the links also made the import lose the picture of word 43, the count for words 3 and 7 would still be 0 and that check would pass. Comparing against the full list without those two pictures gives `43 image: none, expected` followed by the hash of `oso`.

The open-file-limit test is where a mix-up seems most plausible, because 400 folders each hold a file with the same name, `f.png`. Each file contains its word's number, so the contents are all distinct and the expected hash of every word can be computed. The present total of 406 does not use that. I extend the shared list with `1000 image` to `1399 image`, each mapped to the hash of its own number.

I therefore move the expected list into `specWordFiles` and the reading into `wordFilesOf`, both beside the other free helpers. The list describes what the folder from `makeSpecFolder` leaves on a server, and that folder is the starting point of all these tests, so one definition is enough. A test that changes the folder starts from this list and removes or inserts the entries that its own setup affects.

The hash of the large video needs one small change. The present list reads `oso.avi` back from the source folder, while a shared list has no folder to read from. I use `QByteArray(300000, 'v')` instead, which is how that file is written in the first place. The expected value is the same, and it no longer depends on a file that a test may have moved or altered.

Moving the loop must not weaken it. At present, two `QCOMPARE` calls inside the loop check the recomputed hash and the length. A helper that returns a map cannot stop its caller with `QCOMPARE`, so `wordFilesOf` puts an `error: ...` value under the key when either comparison fails. No expected hash can equal such a text, so the caller's comparison fails for the same rows as before, and the word is named as well.

I also change the inner join to a `LEFT JOIN`. With the inner join, a `word_file` row without its `media_file` content drops out of the result and looks like a word that has no file. With the outer join it stays: the recomputed hash is null, which reads as an empty text and differs from the stored hash, so the entry becomes an error. The schema probably forbids such a row with a foreign key, but the test then does not have to rely on that.

A failing query needs the same care. The cancelled-restore check expects an empty list, so returning an empty map on an SQL error would make that check pass for the wrong reason. `wordFilesOf` returns a single entry under the key `error` with the driver's text instead. That key is in no expected list, so every caller fails and sees the message.

Comparing two `QMap` values directly with `QCOMPARE` would be the shortest form, and the present code does that. QtTest probably prints little that helps for such a type, and with 406 entries a bare mismatch is hard to act on. `wordFileProblem` walks the keys of both maps and returns the first difference as text, or an empty text when they agree. Callers compare the result with `QString()`, so the text appears in the failure. Walking both key lists matters, because an extra file must be reported as well as a missing one.

For the restore on the server, the exact list follows from the same rules as for an import. The comment there already says that the six word files of the spec folder are on the server, and I only spell out which six. Earlier in that test, a restore is cancelled on a server whose single word, 99, has no file. `Backup::restore` is documented to change nothing when it is cancelled, so the expected list at that point is empty.

In the command test, I place the check after the second, refused run instead of after the first. If the first import stored the wrong files, or if the refusal disturbed them, the check fails either way. One comparison therefore covers both runs, next to the present count of 5 words. The counts printed by the command remain checked as they are.

I keep each existing count. The map is keyed by word and kind, so two rows with the same key would collapse into one entry, and the plain row count in the restore test still guards against that. In the link test I also expect `summary.files` to be 4, since two of the six stored files lie behind links. I leave `summary.missingFiles` alone there, because whether a picture behind a link counts as missing still has to be checked in the import itself.

@@ -136,6 +136,57 @@
 {
     QSqlQuery query(db);
     return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Which content each word has on a server: keys are `id kind`, values the stored SHA-256 in hex.
+// The content is hashed and measured again, so a file whose bytes are missing or disagree with
+// their record gets an `error: ...` value. A failing query gives a single `error` entry, which no
+// expected list holds.
+QMap<QString, QString> wordFilesOf(QSqlDatabase server)
+{
+    QSqlQuery query(server);
+    if (!query.exec("SELECT f.id_word, f.kind, f.sha256, encode(sha256(m.content), 'hex'), "
+                    "m.size, octet_length(m.content) FROM word_file f LEFT JOIN media_file m ON "
+                    "m.sha256 = f.sha256"))
+        return {{"error", query.lastError().text()}};
+    QMap<QString, QString> files;
+    while (query.next()) {
+        const QString stored = query.value(2).toString();
+        const bool whole = query.value(3).toString() == stored
+            && query.value(4).toLongLong() == query.value(5).toLongLong();
+        files.insert(query.value(0).toString() + " " + query.value(1).toString(),
+                     whole ? stored : QStringLiteral("error: not the content of ") + stored);
+    }
+    return files;
+}
+
+// The files that the folder of `makeSpecFolder` leaves on a server, in the form of `wordFilesOf`.
+// `casa.avi` is missing because it matches the package, and `casa-labios.avi` because it does not
+// exist. Words 12 and 43 share the content `oso`.
+QMap<QString, QString> specWordFiles()
+{
+    return {
+        {"3 image", sha256("casa de la maestra")},
+        {"7 image", sha256("ñandú que la maestra cambió")},
+        {"12 image", sha256("oso")},
+        {"12 sign", sha256(QByteArray(300000, 'v'))},
+        {"42 image", sha256("reloj")},
+        {"43 image", sha256("oso")},
+    };
+}
+
+// The first word file in which a server differs from the expected ones, or an empty text when it
+// holds exactly those. The keys of both sides are walked, so an extra file is found too.
+QString wordFileProblem(QSqlDatabase server, const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> found = wordFilesOf(server);
+    for (const QString &key : found.keys() + expected.keys()) {
+        const QString has = found.value(key, "none");
+        const QString wanted = expected.value(key, "none");
+        if (has != wanted)
+            return key + ": " + has + ", expected " + wanted;
+    }
+    return QString();
 }
 
 // A SQLite connection of the test's own to a file, closed with it.
@@ -439,30 +490,7 @@
 
     // Every file that is not the package's is on the server, each word's under its kind.
     const QString letters = folder + "/media/languages/Castellano/Letras/";
-    // Keys are `id kind`. `casa.avi` is missing because it matches the package, and
-    // `casa-labios.avi` because it does not exist. Words 12 and 43 share the content `oso`.
-    const QMap<QString, QString> expected = {
-        {"3 image", sha256("casa de la maestra")},
-        {"7 image", sha256("ñandú que la maestra cambió")},
-        {"12 image", sha256("oso")},
-        {"12 sign", sha256(readFile(letters + "O/oso/oso.avi"))},
-        {"42 image", sha256("reloj")},
-        {"43 image", sha256("oso")},
-    };
-    QMap<QString, QString> found;
-    QSqlQuery query(db);
-    // Each row also recomputes the content's hash and length, so a stored hash or size that
-    // disagrees with the content fails below.
-    QVERIFY(query.exec("SELECT f.id_word, f.kind, f.sha256, encode(sha256(m.content), 'hex'), "
-                       "m.size, octet_length(m.content) FROM word_file f JOIN media_file m ON "
-                       "m.sha256 = f.sha256"));
-    while (query.next()) {
-        QCOMPARE(query.value(3).toString(), query.value(2).toString());
-        QCOMPARE(query.value(4).toLongLong(), query.value(5).toLongLong());
-        found.insert(query.value(0).toString() + " " + query.value(1).toString(),
-                     query.value(2).toString());
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(wordFileProblem(db, specWordFiles()), QString());
     // Six word files but five contents, since words 12 and 43 point at the same content.
     QCOMPARE(scalar(db, "SELECT count(*) FROM media_file"), 5);
     // 6 files stored, 1 left as a shipped file (`casa.avi`), and 1 missing (`casa-labios.avi`).
@@ -517,6 +545,8 @@
     QCOMPARE(ImportCommand::run(folder, service, out, err), 1);
     QVERIFY2(errors.contains("no está vacía"), qPrintable(errors));
     QVERIFY(output.isEmpty());
+    // The words also keep exactly the files that the first import gave them.
+    QCOMPARE(wordFileProblem(server(), specWordFiles()), QString());
     QCOMPARE(scalar(server(), "SELECT count(*) FROM word"), 5);
 
     // The refusal comes from the transfer's own class: in Catalan it is worded whole.
@@ -703,6 +733,12 @@
                     "SELECT count(*) FROM word_file WHERE id_word IN (3, 7) AND kind "
                     "= 'image'"),
              0);
+    // The other words have their own files: the spec folder's list without those two pictures.
+    QMap<QString, QString> files = specWordFiles();
+    files.remove("3 image");
+    files.remove("7 image");
+    QCOMPARE(wordFileProblem(server(), files), QString());
+    QCOMPARE(summary.files, 4);
     // The content behind the file link never reaches the server.
     QCOMPARE(scalar(server(),
                     "SELECT count(*) FROM media_file m WHERE m.content = "
@@ -752,6 +788,12 @@
     QVERIFY2(summary.ok, qPrintable(summary.error));
     // 6 files from the spec folder plus 400 new ones.
     QCOMPARE(summary.files, 6 + words);
+    // Every `f.png` has the same name, so the content shows whether each word got the picture of
+    // its own folder.
+    QMap<QString, QString> files = specWordFiles();
+    for (int i = 1000; i < 1000 + words; ++i)
+        files.insert(QString::number(i) + " image", sha256(QByteArray::number(i)));
+    QCOMPARE(wordFileProblem(server(), files), QString());
     QCOMPARE(summary.missingFiles, 1);
 }
 
@@ -971,6 +1013,8 @@
     // enabled again.
     QCOMPARE(scalar(server(), "SELECT count(*) FROM word"), 1);
     QCOMPARE(scalar(server(), "SELECT count(*) FROM word_slot WHERE id_word = 99"), 1);
+    // Word 99 has no file, and none of the copy's files stays behind.
+    QCOMPARE(wordFileProblem(server(), {}), QString());
     QCOMPARE(scalar(server(),
                     "SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND "
                     "tgenabled <> 'O'"),
@@ -1000,6 +1044,8 @@
     QCOMPARE(scalar(server(), "SELECT count(*) FROM teacher WHERE name = 'Rosa'"), 1);
     // The six word files of the spec folder are on the server after the restore.
     QCOMPARE(scalar(server(), "SELECT count(*) FROM word_file"), 6);
+    // Each of them belongs to the right word and kind, with its content whole.
+    QCOMPARE(wordFileProblem(server(), specWordFiles()), QString());
 }
 
 // Runs the suite without a GUI application object; the moc output is included because the class is
